Our handling of LD_LIBRARY_PATH does not match the dynamic loader's. A trailing separator, which stands for the current directory, is ignored when we work out which file the loader finds first. A directory that is already first but followed by a semicolon still causes a restart. A directory whose path contains a colon or a semicolon is accepted, although the loader then splits it and looks elsewhere. Please make both functions read the variable as ld.so(8) does, and refuse such a directory with a Failure. File system errors on the directory, and failure to set the variable, should also arrive as a Failure.

The two public functions here read the same variable in two different ways. `FirstOnLibraryPath` turns semicolons into colons and then splits with `std::getline`, while `SearchLibrariesFirstIn` compares the raw string with `first` or with `first + ":"`. Neither is quite what the loader does, and the differences matter, because one function predicts the loader's choice and the other decides whether the whole program has to be started again.

The first gap is the trailing separator. ld.so(8) separates entries with colons or semicolons and takes an empty entry for the current directory, wherever it stands in the list. `std::getline` does not report an empty field after the last delimiter, because by then the stream is at its end. With the value `/opt/lib:` the present loop tries `/opt/lib` and stops, so if the library exists only in the current directory, the function returns an empty path although the loader would find the file. The comment in the loop already describes the empty entry for `:/opt/lib`, so the intent is there and only the last position is missed.

The second gap is the check for "already first". With `LD_LIBRARY_PATH=/opt/sim;/usr/lib` and the directory `/opt/sim`, neither comparison matches, so the program sets `/opt/sim:/opt/sim;/usr/lib` and starts itself again for nothing. This is harmless, since the second run sees a colon after the directory, but it is avoidable. Once there is a proper list of entries, the question becomes whether the front entry equals `first`, and the kind of separator after it no longer matters.

The third gap is the most misleading one. The variable has no way to escape a separator, so a directory such as `/data/run:2/sim` can't be expressed in it. Today that path is put into the variable, the program restarts, `old == first` holds and the function returns as if all were well. The loader, however, looks in `/data/run` and in `2/sim`. The user would then probably meet a confusing error about a missing library much later. The honest answer is to refuse the directory before anything is set. The check has to run on the canonical path, because a harmless-looking relative path or symbolic link can resolve to one with a colon in it. For the same reason the message should name the canonical path, where the user can see the offending character.

There are also two ways for errors to go astray. The header promises that `SearchLibrariesFirstIn` throws Failure, yet `fs::is_regular_file` and `fs::canonical` are called in their throwing forms. If a parent directory can't be searched, `fs::is_regular_file` throws `fs::filesystem_error`, which is not a Failure. The commands Demo, Live and Validate all call this function, and they probably count on the documented type. The result of `::setenv` is ignored as well. If it fails, the restarted program has the same old value, tries again, and could go on restarting without end.

I want one function that splits a value into entries, used by both public functions. Patching each place separately would be shorter: I could append a check for a trailing colon to the loop and a second `starts_with` for the semicolon. That would leave two readings of one format that can drift apart again. A splitter built on `find_first_of` with a shared `kSeparators` keeps the rule in one place, and the same constant serves the check on the directory's path. It also makes the copy with `std::replace` unnecessary, so `<algorithm>` can go.

The splitter must treat an empty value specially. The loader takes an empty variable for an unset one, so the result there has to be no entries at all, not one empty entry. Otherwise `FirstOnLibraryPath` would start looking in the current directory whenever the variable is unset, since `LibraryPath` returns an empty string in that case. For any other value, whatever follows the last separator is an entry, even if it is empty. So `/opt/lib:` gives `/opt/lib` and an empty entry, and `FirstOnLibraryPath` goes on to the current directory.

Looking at the current directory in more cases brings a small risk of its own. `fs::absolute` throws when the working directory no longer exists, so a trailing colon could turn an empty result into an exception. I use its `std::error_code` form and pass over such an entry, just as the code already does for directories that `fs::exists` can't look into.

For the directory itself I prefer a helper that checks the library, resolves the path, checks it for separators and translates `fs::filesystem_error` into a Failure with the system's message. A function try block suits this, since both file system calls then share one handler. The Failure for a missing library passes through that handler untouched and keeps its wording. A failing `::setenv` gets its own Failure, thrown before `StartAgain`, so no restart happens with the old value.

I deliberately leave some things alone. The comparison with the front entry stays textual, so `/opt/sim/` with a trailing slash still leads to one restart, which then settles. The old value is still kept whole behind the new directory, so entries that the user set are not reordered or dropped.

Tests should pin down that `FirstOnLibraryPath` finds a library in the current directory for values ending in a colon and in a semicolon, and that it returns an empty path for an empty variable even when the current directory holds the library. For `SearchLibrariesFirstIn`, a directory with a colon in its path should give a Failure and leave the variable unchanged, and a directory that is first before a semicolon should return with the variable unchanged. That last test needs care: if the check ever regresses, the function replaces the test program itself, so it is best run in a child process. A failing `::setenv` is hard to provoke, and I would rely on review for it.

@@ -2,7 +2,8 @@
  * Puts a directory first on LD_LIBRARY_PATH by restarting the program, and tells which file that
  * variable makes the loader find. SearchLibrariesFirstIn prepends the canonical directory, then
  * execs /proc/self/exe with the arguments read back from /proc/self/cmdline. The new run sees the
- * directory first and returns without starting again.
+ * directory first and returns without starting again. Both functions split the variable as ld.so(8)
+ * does: at colons and semicolons, with an empty entry standing for the current directory.
  */
 #include "stmdcm/plugin/LibraryPath.h"
 
@@ -10,8 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr char kVariable[] = "LD_LIBRARY_PATH";
+constexpr char kSeparators[] = ":;";  // ld.so(8) takes both, and has no way to escape them
 
 std::vector<std::string> ProgramArguments() {
     std::istringstream in(ReadWorkingFile("/proc/self/cmdline"));
@@ -63,34 +65,68 @@
     return value == nullptr ? "" : value;
 }
 
+std::vector<std::string> LibraryPathEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    // The loader takes an empty variable for an unset one, not for the current directory.
+    if (value.empty()) {
+        return entries;
+    }
+    std::size_t begin = 0;
+    for (std::size_t end = value.find_first_of(kSeparators); end != std::string::npos;
+         end = value.find_first_of(kSeparators, begin)) {
+        entries.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // What follows the last separator is an entry too, even when it is empty.
+    entries.push_back(value.substr(begin));
+    return entries;
+}
+
+// The canonical path of a directory that holds the library and that the variable can name.
+std::string LibraryDirectory(const fs::path& directory, const char* library) try {
+    if (!fs::is_regular_file(directory / library)) {
+        throw Failure(directory.string(), fmt::format("there is no {} in this directory", library));
+    }
+    const std::string canonical = fs::canonical(directory).string();
+    if (canonical.find_first_of(kSeparators) != std::string::npos) {
+        throw Failure(canonical,
+                      fmt::format("{} can't name a directory with a colon or a semicolon in its path", kVariable));
+    }
+    return canonical;
+} catch (const fs::filesystem_error& error) {
+    throw Failure(directory.string(), error.code().message());
+}
+
 }  // namespace
 
 void SearchLibrariesFirstIn(const fs::path& directory, const char* library) {
-    if (!fs::is_regular_file(directory / library)) {
-        throw Failure(directory.string(), fmt::format("there is no {} in this directory", library));
-    }
-    const std::string first = fs::canonical(directory).string();
+    const std::string first = LibraryDirectory(directory, library);
     const std::string old = LibraryPath();
-    // Already first, alone or followed by a colon: without this check every run would start the
-    // program again.
-    if (old == first || old.starts_with(first + ":")) {
+    const std::vector<std::string> entries = LibraryPathEntries(old);
+    // Already first: without this check every run would start the program again.
+    if (!entries.empty() && entries.front() == first) {
         return;
     }
-    ::setenv(kVariable, old.empty() ? first.c_str() : (first + ":" + old).c_str(), 1);
+    const std::string value = old.empty() ? first : first + ":" + old;
+    // With the old value still in place the new run would start again too, and so on without end.
+    if (::setenv(kVariable, value.c_str(), 1) != 0) {
+        throw Failure(fmt::format("{} can't be set: {}", kVariable, ZU_WEP::ErrnoText(errno)));
+    }
     StartAgain();
 }
 
 fs::path FirstOnLibraryPath(const char* library) {
-    std::string directories = LibraryPath();
-    std::replace(directories.begin(), directories.end(), ';', ':');  // as ld.so(8) takes both
-    std::istringstream in(directories);
-    for (std::string directory; std::getline(in, directory, ':');) {
+    for (const std::string& entry : LibraryPathEntries(LibraryPath())) {
+        // The error_code forms let an entry that can't be resolved or looked into be passed over
+        // instead of throwing.
+        std::error_code error;
         // An empty entry stands for the current directory; with ":/opt/lib" the first file tried
-        // is ./library.
-        fs::path file = fs::absolute(directory.empty() ? "." : directory) / library;
-        std::error_code error;
-        // The error_code form gives false instead of throwing where a directory can't be looked
-        // into.
+        // is ./library, with "/opt/lib:" the last.
+        const fs::path directory = fs::absolute(entry.empty() ? "." : entry, error);
+        if (error) {
+            continue;
+        }
+        fs::path file = directory / library;
         if (fs::exists(file, error)) {
             return file;
         }
